The people tests say what happens when a rename fails, but nothing comparable for the other actions. No test covers an add refused for its name or stopped by the disk, a removal that cannot be carried out, or a switch refused because a save fails or another running copy holds the folder. These are the moments when somebody's details could be lost or shown under the wrong name. Please cover them, checking that the people, their files and the person shown stay as they were. Also cover the remaining forbidden punctuation and a line break in names, and tighten the existing rename failure checks.

The need comes from what `TalvexProgram` and `People` promise. `switchToPerson` returns false when a save failed or when another copy of the program holds the folder. `People::add` and `People::remove` return a `FileError`. Each of these promises has a failing side, and on that side a user can lose data: a half-made switch could write one person's details into another person's folder, and a half-made removal could leave files in neither place.

The failing rename already has checks, but they stop early. When the folder still exists, the present lines compare only the bytes of `talvex.dat` with `m_taro`. That shows that the file survived, but not that the person did. If the folder kept its file and yet dropped out of the list, the check would still pass. I therefore also ask `byFolder` for the folder's owner and expect 花子, together with a list of two people.

`byFolder` is a useful probe here because it returns the first person when no folder matches. A lost person would come back as 本人, so the comparison fails clearly. The list size guards the other direction: in the case where a plain file occupies the new name, that file must not be counted as a third person.

Two neighbouring rename checks have the same gap. After the refused rename to はなこ, the present lines check only the false result and the single message. I add that the person shown is still called 太郎 and that the menu is unchanged. Where `talvex.ini` cannot be written, the present lines check the kind `DiskFull` and keep the message. I add that the first person is still 本人, since `SettingsFile` promises that the old file stays whole after a failed write.

For names, the rows beside the question mark cover the slash, the backslash, the colon and the question mark. The comment on `NameProblem::Unusable` also lists the asterisk, the double quote, both angle brackets and the bar, as well as control characters. With the new rows, `花|子` and `花\n子` each go through `check` and must give `Unusable`. Today neither value is tried, so dropping the bar from the forbidden set would go unnoticed.

A correct answer from `check` does not prove that `addPerson` respects it, so refused names also go through the running program. I add jiro, return to the first person, and then try 本人, JIRO, `a/b`, `.花子` and 41 characters. Each must return false, leave 本人 marked in the menu, and leave jiro as the only entry in the people folder. The listing includes hidden entries, because a folder called `.花子` would otherwise escape it on Unix.

I do not count messages in that test. The description of `addPerson` promises no particular number of them, and the purpose here is that nothing changes. The empty name stays out of these rows too, because it is the one refusal that a program might reasonably treat as a cancelled question.

An add can also be stopped by the disk. I use three situations: a plain file already has the person's name, a plain file stands where the people folder belongs, or the people folder is read-only. I do not pin `kind`, because it probably depends on which system call fails first. What must hold in all three is that an error comes back, that its message names the people folder or something in it, that only the first person is listed, and that any file in the way keeps its bytes. Once the obstacle is gone, the same add must succeed, which shows that the failure left nothing behind.

For the held folder, I create 花子 through `People` before the program starts and let a `SingleInstance` claim the folder. Adding the person through the program and switching back would also work, but only if the program releases its own claim at the right moment, and that is a separate question. `claim` also returns true where no lock can be had at all, so the test checks `holdsFolder` and skips when there is no real lock.

With the lock held, `switchToPerson(1)` must return false. The title stays "Talvex - 本人", the mark stays on 本人, and both the details and the palette still show 山田　太郎. After the other copy is destroyed, the same call must succeed and show 花子 with an empty name row. Without that second half, a program that refused every switch would pass. I do not pin whether the first person's details are saved before the refusal, because the header leaves it open.

For the failed save, I change the name in memory to 山田　一郎 while `talvex.dat` still holds `m_taro`, and make writes to the hidden new file fail with `ENOSPC`. The switch must be refused, the file must still equal `m_taro`, and the changed name must still be in `details()`. A read-only data folder would be the alternative, but it would also block `talvex.ini` and lock files, and then it would be unclear which failure stopped the switch. The pattern follows the one used for `.talvex.ini.`, because `SettingsFile` is described as being saved the way the data files are.

The user must also be told, so the first message has to contain the path of `talvex.dat`. When the failure is lifted, repeating the switch must write 山田　一郎 to disk and show 花子. This is what a user does after freeing some space, and it proves that the unsaved change was kept rather than quietly dropped.

For removal, I call `People::remove` directly instead of `removePerson`. The program has to show the first person as part of removing, and whom it shows after a failure is not stated, whereas `People` has a clear contract. The two obstacles are a plain file called backup and a read-only people folder. In both cases 花子 must still be listed with her `talvex.dat` unchanged.

The direct call also lets the test choose the time. The first attempt is at 09:05:03 on 7 January 2024 and the second is one minute later, so the folder must be kept as `person-花子-20240107-090603`, following the documented form. The later time keeps the expected name independent of anything the first attempt might leave in the backup folder. Wherever a folder is made read-only, the restriction is lifted before the checks, because a failing `QCOMPARE` returns at once and the temporary folder must remain removable.

@@ -41,9 +41,15 @@
 
     void namesThatCannotBeFolders_data();
     void namesThatCannotBeFolders();
+    void refusedNamesAddNobody_data();
+    void refusedNamesAddNobody();
+    void failedAddListsNobody_data();
+    void failedAddListsNobody();
     void peopleAreTheFoldersBesideTheFiles();
     void onePersonLooksAsEver();
     void switchSavesAndReloadsBothFilesAndTheLog();
+    void switchToAHeldFolderStaysPut();
+    void switchWhoseSaveFailsStaysPut();
     void renameKeepsThePersonsFiles();
     void renameOfTheLetterCaseAlone();
     void namesAreAskedForInJapanese_data();
@@ -53,6 +59,8 @@
     void talvexIniThatCannotBeWrittenSaysWhy_data();
     void talvexIniThatCannotBeWrittenSaysWhy();
     void removeKeepsTheFilesInTheBackupFolder();
+    void failedRemoveKeepsThePerson_data();
+    void failedRemoveKeepsThePerson();
     void eachPersonKeepsTheirFieldChoiceSwitch();
     void startsOnThePersonShownLast_data();
     void startsOnThePersonShownLast();
@@ -151,6 +159,12 @@
     QTest::newRow("a backslash") << "a\\b" << int(People::NameProblem::Unusable);
     QTest::newRow("a colon") << "c:" << int(People::NameProblem::Unusable);
     QTest::newRow("a question mark") << "誰?" << int(People::NameProblem::Unusable);
+    QTest::newRow("an asterisk") << "花子*" << int(People::NameProblem::Unusable);
+    QTest::newRow("a double quote") << "花\"子" << int(People::NameProblem::Unusable);
+    QTest::newRow("a less-than sign") << "<花子" << int(People::NameProblem::Unusable);
+    QTest::newRow("a greater-than sign") << "花子>" << int(People::NameProblem::Unusable);
+    QTest::newRow("a bar") << "花|子" << int(People::NameProblem::Unusable);
+    QTest::newRow("a line break") << "花\n子" << int(People::NameProblem::Unusable);
     QTest::newRow("dot dot") << ".." << int(People::NameProblem::Unusable);
     QTest::newRow("a trailing dot") << "花子." << int(People::NameProblem::Unusable);
     QTest::newRow("a leading dot") << ".花子" << int(People::NameProblem::Unusable);
@@ -173,6 +187,82 @@
     // the person was added.
     QVERIFY(!people.add(QStringLiteral("jiro"), &jiro));
     QCOMPARE(int(people.check(name)), problem);
+}
+
+void TestPeople::refusedNamesAddNobody_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first's name") << "本人";
+    QTest::newRow("another's, other case") << "JIRO";
+    QTest::newRow("a slash") << "a/b";
+    QTest::newRow("a leading dot") << ".花子";
+    QTest::newRow("41 characters") << QString(41, u'あ');
+}
+
+// What the check refuses, the program refuses too, before anything is made
+// on disk or anybody else is shown.
+void TestPeople::refusedNamesAddNobody()
+{
+    QFETCH(QString, name);
+    m_program->start();
+    QVERIFY(m_program->addPerson(QStringLiteral("jiro")));
+    QVERIFY(m_program->switchToPerson(0));
+    flushDeletes();
+
+    QVERIFY(!m_program->addPerson(name));
+    QVERIFY(m_program->person().first);
+    QCOMPARE(menuPeople(), (QStringList{QStringLiteral("本人 *"), QStringLiteral("jiro")}));
+    // Hidden entries too, or a folder made for the name with the leading dot would be missed.
+    QCOMPARE(QDir(base(QStringLiteral("people"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("jiro")});
+}
+
+void TestPeople::failedAddListsNobody_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("a file of the name is there") << "name taken";
+    QTest::newRow("a file stands in the people folder's place") << "no folder";
+    QTest::newRow("the people folder cannot be written") << "read-only";
+}
+
+void TestPeople::failedAddListsNobody()
+{
+    QFETCH(QString, situation);
+    People people(m_dir->path());
+    // Where the obstacle is a file, its path; otherwise the folder that must not appear.
+    const QString place
+        = base(situation == u"no folder" ? QStringLiteral("people") : QStringLiteral("people/花子"));
+    if (situation != u"no folder")
+        QVERIFY(QDir().mkpath(base(QStringLiteral("people"))));
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    if (situation == u"read-only") {
+        readOnly = std::make_unique<ReadOnlyFolder>(base(QStringLiteral("people")));
+        if (!readOnly->isReadOnly())
+            QSKIP("no folder can be made read-only here");
+    } else {
+        QVERIFY(writeBytes(place, "not a person"));
+    }
+
+    People::Person added;
+    const FileError error = people.add(QStringLiteral("花子"), &added);
+    // Lifted before the checks, so that the temporary folder stays removable if one fails.
+    readOnly.reset();
+    QVERIFY(error.kind != FileError::None);
+    // The people folder or something in it, whichever the system stumbled over.
+    QVERIFY2(error.message().contains(QDir::toNativeSeparators(base(QStringLiteral("people")))),
+             qPrintable(error.message()));
+    QCOMPARE(people.list().size(), 1);
+    if (situation == u"read-only") {
+        QVERIFY(!QFileInfo::exists(place));
+    } else {
+        QCOMPARE(readBytes(place), QByteArray("not a person"));
+        QVERIFY(QFile::remove(place));
+    }
+
+    // Nothing of the failure lingers: with the obstacle gone, the same name can be given.
+    QVERIFY(!people.add(QStringLiteral("花子"), &added));
+    QCOMPARE(added.name, QStringLiteral("花子"));
+    QCOMPARE(people.list().size(), 2);
 }
 
 void TestPeople::peopleAreTheFoldersBesideTheFiles()
@@ -270,6 +360,69 @@
     QCOMPARE(m_desktop->count("ShowMessage"), 0);
 }
 
+// Another copy of the program shows 花子: this one goes on showing the first
+// person until the other lets go of the folder.
+void TestPeople::switchToAHeldFolderStaysPut()
+{
+    QVERIFY(writeBytes(base(QStringLiteral("talvex.dat")), m_taro));
+    // Made without the program, which therefore never held the folder itself.
+    People::Person added;
+    QVERIFY(!People(m_dir->path()).add(QStringLiteral("花子"), &added));
+    auto otherCopy = std::make_unique<SingleInstance>(base(QStringLiteral("people/花子")));
+    QVERIFY(otherCopy->claim());
+    // A claim also succeeds where no lock can be had; then nothing is held.
+    if (!otherCopy->holdsFolder())
+        QSKIP("no folder can be locked here");
+    m_program->start();
+
+    QVERIFY(!m_program->switchToPerson(1));
+    flushDeletes();
+    QVERIFY(m_program->person().first);
+    QCOMPARE(m_program->palette()->windowTitle(), QStringLiteral("Talvex - 本人"));
+    QCOMPARE(menuPeople(), (QStringList{QStringLiteral("本人 *"), QStringLiteral("花子")}));
+    QCOMPARE(m_program->details().fields[2], QStringLiteral("山田　太郎"));
+    QCOMPARE(m_program->palette()->rowCaption(PaletteRow::Name), QStringLiteral("山田　太郎"));
+
+    // The other copy ends, and the same switch goes through.
+    otherCopy.reset();
+    QVERIFY(m_program->switchToPerson(1));
+    flushDeletes();
+    QCOMPARE(m_program->palette()->windowTitle(), QStringLiteral("Talvex - 花子"));
+    QCOMPARE(m_program->palette()->rowCaption(PaletteRow::Name), QString());
+}
+
+// Details that cannot be saved are not left behind: the person stays shown,
+// with the change still in memory and the old file whole.
+void TestPeople::switchWhoseSaveFailsStaysPut()
+{
+    if (!InjectedFailure::available())
+        QSKIP("the failure shim is not loaded");
+    QVERIFY(writeBytes(base(QStringLiteral("talvex.dat")), m_taro));
+    People::Person added;
+    QVERIFY(!People(m_dir->path()).add(QStringLiteral("花子"), &added));
+    m_program->start();
+    m_program->details().fields[2] = QStringLiteral("山田　一郎");
+    {
+        // Aimed at the hidden new file that is to take the place of talvex.dat.
+        InjectedFailure full(QStringLiteral("write"), ENOSPC, QStringLiteral("/.talvex.dat."));
+        QVERIFY(!m_program->switchToPerson(1));
+    }
+    flushDeletes();
+    QVERIFY(m_program->person().first);
+    QCOMPARE(menuPeople(), (QStringList{QStringLiteral("本人 *"), QStringLiteral("花子")}));
+    QCOMPARE(m_program->details().fields[2], QStringLiteral("山田　一郎"));
+    QCOMPARE(readBytes(base(QStringLiteral("talvex.dat"))), m_taro);
+    QVERIFY(m_desktop->count("ShowMessage") > 0);
+    const QString told = m_desktop->callsOf("ShowMessage").first().text;
+    QVERIFY2(told.contains(QDir::toNativeSeparators(base(QStringLiteral("talvex.dat")))), qPrintable(told));
+
+    // With room on the disk again, the switch saves the change and goes through.
+    QVERIFY(m_program->switchToPerson(1));
+    flushDeletes();
+    QCOMPARE(m_program->person().name, QStringLiteral("花子"));
+    QCOMPARE(ReadTextFile(base(QStringLiteral("talvex.dat"))).lines.value(2), QStringLiteral("山田　一郎"));
+}
+
 void TestPeople::renameKeepsThePersonsFiles()
 {
     m_program->start();
@@ -297,6 +450,9 @@
     // said nothing.
     QVERIFY(!m_program->renamePerson(QStringLiteral("はなこ")));  // taken
     QCOMPARE(m_desktop->count("ShowMessage"), 1);
+    // Both people keep the names they had.
+    QCOMPARE(m_program->person().name, QStringLiteral("太郎"));
+    QCOMPARE(menuPeople(), (QStringList{QStringLiteral("太郎 *"), QStringLiteral("はなこ")}));
 }
 
 void TestPeople::renameOfTheLetterCaseAlone()
@@ -424,8 +580,12 @@
     QCOMPARE(QDir::cleanPath(error.path), base(about));
     QVERIFY2(error.message().contains(QDir::toNativeSeparators(base(about))), qPrintable(error.message()));
     // Where the folder was deleted there is no file left to compare.
-    if (situation != u"gone")
+    if (situation != u"gone") {
         QCOMPARE(readBytes(hanako.folder + QStringLiteral("/talvex.dat")), m_taro);
+        // Still a person under the old name, and the only one besides the first.
+        QCOMPARE(people.byFolder(hanako.folder).name, QStringLiteral("花子"));
+        QCOMPARE(people.list().size(), 2);
+    }
 }
 
 void TestPeople::talvexIniThatCannotBeWrittenSaysWhy_data()
@@ -455,6 +615,8 @@
             People::Person renamed;
             const FileError error = people.rename(people.first(), u"太郎"_qs, &renamed);
             QCOMPARE(error.kind, FileError::DiskFull);
+            // The name that could not be stored is not taken on either.
+            QCOMPARE(people.first().name, u"本人"_qs);
             told = error.message();
         } else {
             // Drops what start recorded, so the count below belongs to addPerson alone.
@@ -503,6 +665,53 @@
     QVERIFY(m_desktop->callsOf("ShowMessage")
                 .first()
                 .text.contains(QDir::toNativeSeparators(base(QStringLiteral("backup/")) + kept[0])));
+}
+
+void TestPeople::failedRemoveKeepsThePerson_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("a file stands in the backup folder's place") << "no backup folder";
+    QTest::newRow("the people folder cannot be written") << "read-only";
+}
+
+// A folder that cannot go into the backup folder stays where it is, whole,
+// and its person stays listed.
+void TestPeople::failedRemoveKeepsThePerson()
+{
+    QFETCH(QString, situation);
+    People people(m_dir->path());
+    People::Person hanako;
+    QVERIFY(!people.add(QStringLiteral("花子"), &hanako));
+    QVERIFY(writeBytes(hanako.folder + QStringLiteral("/talvex.dat"), m_taro));
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    if (situation == u"read-only") {
+        readOnly = std::make_unique<ReadOnlyFolder>(base(QStringLiteral("people")));
+        if (!readOnly->isReadOnly())
+            QSKIP("no folder can be made read-only here");
+    } else {
+        QVERIFY(writeBytes(base(QStringLiteral("backup")), "not a folder"));
+    }
+
+    const QDateTime now(QDate(2024, 1, 7), QTime(9, 5, 3));
+    QString keptAs;
+    const FileError error = people.remove(hanako, now, &keptAs);
+    // Lifted before the checks, so that the temporary folder stays removable if one fails.
+    readOnly.reset();
+    QVERIFY(error.kind != FileError::None);
+    QVERIFY(!error.message().isEmpty());
+    QCOMPARE(people.byFolder(hanako.folder).name, QStringLiteral("花子"));
+    QCOMPARE(people.list().size(), 2);
+    QCOMPARE(readBytes(hanako.folder + QStringLiteral("/talvex.dat")), m_taro);
+
+    // Asked again a minute later, with nothing in the way: the name tells whose folder it was and
+    // when it was put there.
+    if (situation == u"no backup folder")
+        QVERIFY(QFile::remove(base(QStringLiteral("backup"))));
+    QVERIFY(!people.remove(hanako, now.addSecs(60), &keptAs));
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(keptAs)),
+             base(QStringLiteral("backup/person-花子-20240107-090603")));
+    QCOMPARE(readBytes(keptAs + QStringLiteral("/talvex.dat")), m_taro);
+    QCOMPARE(people.list().size(), 1);
 }
 
 void TestPeople::eachPersonKeepsTheirFieldChoiceSwitch()
